The simulated controller's frame parser fuzz target promises that every reply is one the controller would give, but it only checks the form of a reply. A read reply carrying stale settings, a write answer with the wrong code, or a reply that no recognised frame asked for all pass. The comparison between the whole and the sliced run also ignores how a reply is divided into bursts and paused. The target should report these cases as findings, so that a simulator that answers wrongly cannot quietly mislead the tests built on it.

The comment at the top of this target promises that each reply is "one the controller would give". The present `checkReply` does not go that far. For a two-byte reply it requires only that the first byte names a parameter block, and for a longer reply it requires the right length, the right length byte and a correct checksum. All of these describe the form of the reply. None of them relates the reply to the frame that caused it or to the block the controller holds.

A throttle write shows the hole. Its payload is 6 bytes, so the acceptance answer is `54 06`. Suppose the payload is one that `answerCodeFor` accepts, the checksum is right, and the simulator nevertheless answers `54 00`. In the present code `reply.size() == 2` holds, `isParameterBlock(0x54)` holds, and the function returns without reading the second byte. The slicing comparison does not help either, because both runs give the same wrong answer.

Read replies have the same weakness. If a write to the basic block were accepted and the next `11 52` still returned the old payload, the reply would be 27 bytes long with length byte 24 and a valid checksum, so every present check would pass. Such a fault in `SimController` would matter, because its purpose is that a read returns what an accepted write stored.

There is a third loss in the `replyReady` handler. It joins the bytes of all bursts into one `QByteArray` before storing them, so the boundaries between bursts and their `pauseMs` values are gone before the two runs are compared. One burst of 27 bytes and two bursts of 10 and 17 bytes look identical. `SimBurst` already has an equality operator that covers both members, so `Run` can keep the bursts as they come and the existing comparison becomes exact without changing its line. A small helper joins the bytes where a check needs the plain reply.

The contents of a read reply have to be checked at the moment the reply is emitted. After the run the controller holds only the final blocks, and an earlier read may rightly have returned a payload that a later write replaced. I therefore call `checkReply` from the handler and give it the controller, so that it can compare the reply with `readReply` for a parameter block or `infoReply` for the information code. The connection has no receiver context, so the lambda runs directly inside the emission, and the controller's state is the one the reply was made from.

The alternative is to replay the recorded frames after the run and keep a second copy of the three blocks. That would mean rebuilding the simulator's storage rules inside the target, including what happens to a write with a bad checksum. Asking the controller at emission time needs no such copy. It also means that the form checks run on the sliced run's replies directly, so the old loop over `whole.replies` is no longer needed for them.

Since `checkReply` is defined below `feed`, it needs a declaration ahead of it. I prefer that to moving whole functions around. There is also a small ordering problem in `checkReply` itself: a longer reply passes its first byte to `payloadLength` without checking that the byte names a block. I want that check first, so that a reply starting with, say, `0x20` is reported as a reply of no block and `payloadLength` and `readReply` are never called with a meaningless code.

Write answers need the frame as well as the reply, so they are checked after the run from the recorded lists. I walk the replies in order and, for each one, advance through the frames until one could have drawn it. A request can draw only a longer reply of its own code. A write whose frame equals `Frames::writeFrame` for its payload can draw only `Frames::writeAnswer` with the code that `answerCodeFor` gives. Each frame is used up by the reply matched to it, so a surplus reply runs out of frames and is reported.

I do not require the opposite, that each frame gets a reply. The controller's record deliberately includes frames with a bad checksum, and how it treats those is not something this target should guess. For the same reason, a write with a bad checksum may be matched with any two-byte answer of its block. This makes the matching slightly more lenient after a damaged write, but it cannot produce a false finding: taking the earliest possible frame leaves the most frames for the replies that follow.

The matching depends on the frames having the right shape, because it reads the code byte and cuts out the payload. It therefore belongs after the loop that runs `checkFrame` on `whole.frames`. It needs to look only at the whole run, since the frames and replies of the sliced run have already been found equal. A fresh `SimController` is enough for `answerCodeFor`, which judges the payload it is handed. The default script sets no fixed answer codes and sends nothing twice, so one correct reply per answered frame is the right expectation.

With these checks, the throttle example finds no frame that could have drawn `54 00`: the well-formed write draws only `54 06`, the walk reaches the end of the list, and the target reports a reply to no frame. The correct `54 06` matches that write at once. The stale read is caught earlier, inside the handler, because its 27 bytes differ from what `readReply(bcBasic)` returns at that moment.

An input of a write, a read of the same block, a second write and a second read is the one to keep in mind, because the two reads must be judged against different contents. An empty input after byte 0 should give no frames and no replies, and then the walk does nothing. The opening comment should also state the stronger promise, including that the bursts must not depend on the slicing.

@@ -1,9 +1,10 @@
 // The simulated controller's frame parser: the bytes after the first are
 // what the program sent, fed once whole and once in slices that byte 0
 // chooses. The slicing must change nothing: the same frames recognised, the
-// same replies, the same stored blocks. Every frame it recognises must be
-// one the program could have sent, every reply one the controller would
-// give, and a block it stores one it would accept.
+// same replies in the same bursts, the same stored blocks. Every frame it
+// recognises must be one the program could have sent, every reply one that
+// such a frame draws, a read reply must carry what the controller holds at
+// that moment, and a block it stores must be one it would accept.
 
 #include "BlockSpec.h"
 #include "FuzzSupport.h"
@@ -15,19 +16,28 @@
 
 struct Run {
     QList<QByteArray> frames;
-    QList<QByteArray> replies;
+    QList<QList<SimBurst>> replies; // the bursts of each reply
     QByteArray blocks;
 };
+
+QByteArray bytesOf(const QList<SimBurst> &bursts)
+{
+    QByteArray bytes;
+    for (const SimBurst &b : bursts)
+        bytes += b.bytes;
+    return bytes;
+}
+
+void checkReply(const SimController &controller, const QByteArray &reply);
 
 Run feed(const QByteArray &bytes, int sliceSeed)
 {
     SimController controller;
     Run run;
-    QObject::connect(&controller, &SimController::replyReady, [&run](const QList<SimBurst> &bursts) {
-        QByteArray reply;
-        for (const SimBurst &b : bursts)
-            reply += b.bytes;
-        run.replies << reply;
+    QObject::connect(&controller, &SimController::replyReady, [&controller, &run](const QList<SimBurst> &bursts) {
+        // Checked now: a later write may change the block a read returned.
+        checkReply(controller, bytesOf(bursts));
+        run.replies << bursts;
     });
     if (sliceSeed < 0) {
         controller.receive(bytes);
@@ -71,7 +81,8 @@
     fuzzCheck(frame.size() == n + 4 && std::uint8_t(frame[2]) == n, "write frame of a wrong length", hex(frame));
 }
 
-void checkReply(const QByteArray &reply)
+// A reply at the moment the controller gives it.
+void checkReply(const SimController &controller, const QByteArray &reply)
 {
     fuzzCheck(reply.size() >= 2, "reply too short", hex(reply));
     const auto code = std::uint8_t(reply[0]);
@@ -79,10 +90,43 @@
         fuzzCheck(isParameterBlock(code), "write answer of no block", hex(reply));
         return;
     }
+    fuzzCheck(isParameterBlock(code) || code == bcInfo, "reply of no block", hex(reply));
     const int n = payloadLength(BlockCode(code));
     fuzzCheck(reply.size() == n + 3 && std::uint8_t(reply[1]) == n, "reply of a wrong length", hex(reply));
     fuzzCheck(Frames::checksum(QByteArrayView(reply).first(n + 2)) == std::uint8_t(reply.back()),
               "reply with a wrong checksum", hex(reply));
+    const QByteArray held = code == bcInfo ? controller.infoReply() : controller.readReply(BlockCode(code));
+    fuzzCheck(reply == held, "reply differs from what the controller holds", hex(reply));
+}
+
+// Whether the frame can have drawn the reply. Which answer code a write with
+// a bad checksum draws is left open.
+bool canDraw(const SimController &controller, const QByteArray &frame, const QByteArray &reply)
+{
+    if (frame[1] != reply[0])
+        return false;
+    if (std::uint8_t(frame[0]) == Frames::RequestLead)
+        return reply.size() > 2;
+    const auto code = BlockCode(std::uint8_t(frame[1]));
+    const QByteArray payload = frame.mid(3, payloadLength(code));
+    if (frame != Frames::writeFrame(code, payload))
+        return reply.size() == 2;
+    return reply == Frames::writeAnswer(code, controller.answerCodeFor(code, payload));
+}
+
+// Every reply answers a frame of its own, in the order of the frames. A
+// frame may go unanswered.
+void checkAnswers(const Run &run)
+{
+    const SimController controller;
+    qsizetype next = 0;
+    for (const QList<SimBurst> &bursts : run.replies) {
+        const QByteArray reply = bytesOf(bursts);
+        while (next < run.frames.size() && !canDraw(controller, run.frames[next], reply))
+            ++next;
+        fuzzCheck(next < run.frames.size(), "reply to no frame", hex(reply));
+        ++next;
+    }
 }
 
 } // namespace
@@ -99,7 +143,6 @@
     fuzzCheck(whole.blocks == sliced.blocks, "stored blocks depend on the slicing");
     for (const QByteArray &frame : whole.frames)
         checkFrame(frame);
-    for (const QByteArray &reply : whole.replies)
-        checkReply(reply);
+    checkAnswers(whole);
     return 0;
 }
